A HEIF photo, HEIC or AVIF, is described as "unknown format" and gets the extension ".bin" when `unpack` has to name it, although the file says plainly what it is. A TIFF or WebP picture with a damaged header fares the same, while a damaged PNG, GIF or BMP still gets its own name and extension. Please have `IdentifyMedia` name these files too: "HEIF" with ".heic" or ".avif" as fits the file, and the usual names and extensions for TIFF and WebP. Video files that open in a similar way must not be taken for photos.

`IdentifyMedia` asks `media::ReadPictureHeader` first and falls back on bare signatures when that returns nothing. The fallback is meant for damaged pictures and for sounds, but its picture part ends at BMP, and the next test is already the one for a WAV. A TIFF or a WebP whose header can't be read therefore passes every test and ends with an empty format and ".bin". `DescribeMedia` turns the empty format into "unknown format".

HEIF has a different cause. `ExtensionOf` has an answer for `PictureFormat::kHeif`, namely ".heic", but the declaration of `ReadPictureHeader` promises a result only for JPEG, PNG, GIF, BMP, TIFF and WebP. The `kHeif` answer is thus never reached from an intact HEIF photo, and no signature stands in for it. Both gaps show in the same two places: the comment that `info` prints, and the file name that `unpack` makes from the extension.

For TIFF and WebP I don't need new magic strings. The picture header library already declares `PlayersFormatOf`, which returns the format whose signature the bytes begin with, whether or not the header after it is sound. I call it right after the BMP test and pass its result through `FormatName` and `ExtensionOf`, so a damaged file gets the same spelling as an intact one. It could probably replace the handwritten JPEG, PNG, GIF and BMP tests too. I leave those in place, because they accept very short buffers, such as the two bytes "BM", and I would first have to check that `PlayersFormatOf` does the same.

HEIF can't be told by one fixed string. The file opens with a box: four bytes of big-endian size, then "ftyp", the major brand at byte 8, a minor version at byte 12, and the compatible brands from byte 16 on. MP4 video opens with the same box, so "ftyp" alone proves nothing, and the brands have to decide. The major brand alone isn't enough either. "mif1" only says that the file is a HEIF picture, and an AVIF may carry it as its major brand and list "avif" among the compatible ones.

So `HeifExtension` walks the brands in order, and the first one that names a coding settles the matter: "avif" gives ".avif", while "heic", "heix", "heim" and "heis" give the extension `ExtensionOf` already has for `kHeif`. If "mif1" is all it finds, the answer is ".heic" as well, and with no such brand it returns null. The format is "HEIF" in all these cases, because `PictureFormat` treats HEIC and AVIF as one format. I return the extension instead of adding an enum value, since the enum is shared with the players and the difference matters only for a file name.

Take an AVIF that begins with the size 0x1C, "ftyp", the major brand "mif1", a zero minor version, and then "mif1", "avif" and "miaf". Today it matches no signature and is described as "unknown format" with ".bin". With the new code the loop notes "mif1" at byte 8, skips byte 12, sees "mif1" again at 16 and returns ".avif" at 20, so the description becomes "HEIF". A video of 0x18 bytes of box with the brands "mp42" and "isom" finds nothing in the loop and keeps its present result.

The size field comes from the file, so it can't be trusted. I take the smaller of it and the number of bytes at hand as the end of the walk, and a brand counts only if all four of its bytes lie before that end. A photo cut off after its major brand is still recognised if that brand is known. A box size below 12 leaves no room for a brand, so such a file stays unknown. The minor version has to be skipped explicitly, because its four bytes could happen to spell a brand.

I don't read a width or height for HEIF. They lie deeper in the file, among properties that may also describe tiles, and picking the wrong one would be worse than giving none. `width` and `height` stay 0, which already means unknown, and `DescribeMedia` then prints the format alone. Its comment mentions only the damaged JPEG, so it should mention HEIF as well, and the comment at the top of the file should mention the brands.

Tests should pin down a "heic" major brand, the "mif1" file that lists "avif", a file with only "mif1", and a video that stays ".bin". A TIFF and a WebP cut shortly after their signatures should give ".tif" and ".webp" with no size. A RIFF file with "WAVE" at byte 8 must still give ".wav", since the WebP check now runs before that test.

@@ -1,7 +1,8 @@
 /*
  * Names a file's format from its leading bytes: the picture-header parser first, which also gives
- * the size and the JPEG frame, then bare signatures for damaged pictures and sound files, with ""
- * and ".bin" when nothing matches.
+ * the size and the JPEG frame, then bare signatures for damaged pictures and sound files and the
+ * brands of HEIF pictures, which that parser does not read, with "" and ".bin" when nothing
+ * matches.
  */
 #include "photos/media_kind.h"
 
@@ -18,6 +19,12 @@
   const size_t length = std::strlen(magic);
   // The length check keeps a short buffer from being compared past its end.
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+}
+
+// The number in the first four bytes, which the caller has made sure are there.
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
 }
 
 // The extension `unpack` gives a picture of each format.
@@ -43,6 +50,30 @@
   return ".heic";
 }
 
+// The brands of HEIF pictures coded in HEVC. AVIF has a brand of its own, and "mif1" stands for
+// a HEIF picture in any coding.
+constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis"};
+
+// The extension of a HEIF picture, told from the brands in the "ftyp" box that opens the file;
+// null when none of them is a HEIF picture's: MP4 video opens with the same box.
+const char* HeifExtension(std::span<const uint8_t> bytes) {
+  if (!StartsWith(bytes, "ftyp", 4)) return nullptr;
+  // The file may be cut inside the box, or the box's size may be damaged.
+  const size_t box_end = std::min<size_t>(BigEndian32(bytes), bytes.size());
+  const char* const heic = ExtensionOf(media::PictureFormat::kHeif);
+  bool any_coding = false;
+  for (size_t at = 8; at + 4 <= box_end; at += 4) {
+    if (at == 12) continue;  // the minor version, between the major brand and the compatible ones
+    // The first brand that names a coding decides.
+    if (StartsWith(bytes, "avif", at)) return ".avif";
+    for (const char* brand : kHevcBrands) {
+      if (StartsWith(bytes, brand, at)) return heic;
+    }
+    any_coding = any_coding || StartsWith(bytes, "mif1", at);
+  }
+  return any_coding ? heic : nullptr;
+}
+
 }  // namespace
 
 MediaKind IdentifyMedia(std::span<const uint8_t> b) {
@@ -59,6 +90,11 @@
     kind = {"GIF", ".gif"};
   } else if (StartsWith(b, "BM")) {
     kind = {"BMP", ".bmp"};
+  } else if (const auto format = media::PlayersFormatOf(b)) {
+    // The players' other formats, TIFF and WebP, with a damaged header.
+    kind = {FormatName(*format), ExtensionOf(*format)};
+  } else if (const char* heif_extension = HeifExtension(b)) {
+    kind = {FormatName(media::PictureFormat::kHeif), heif_extension};  // sound or not: no size
   } else if (StartsWith(b, "RIFF") && StartsWith(b, "WAVE", 8)) {
     kind = {"WAV", ".wav"};
   } else if (StartsWith(b, "MThd")) {
@@ -77,7 +113,8 @@
 
 std::string DescribeMedia(const MediaKind& kind) {
   if (kind.format.empty()) return "unknown format";
-  // A size shows only when both sides are known: a damaged JPEG gives just "JPEG".
+  // A size shows only when both sides are known: a damaged JPEG gives just "JPEG", and a HEIF
+  // picture, whose size is not read, just "HEIF".
   if (kind.width > 0 && kind.height > 0) {
     return kind.format + " " + std::to_string(kind.width) + " x " + std::to_string(kind.height);
   }
